A resource script that says the same thing twice inside one resource is accepted silently. A second CAPTION, STYLE or FONT in a dialog replaces the first, as does a repeated version field or StringFileInfo key. A second StringFileInfo or VarFileInfo block is merged into the first, repeated menu item and accelerator options are ignored, and two VERSIONINFO resources may share an id. Such a repeat is nearly always a paste or typing mistake, and the program then shows the wrong text or shortcut. Please make each of these an error at the repeated place. When the repeat is inside a resource, the message should also name the line of the first use.

The parser is strict about some repeats and lax about others. A second dialog, menu or accelerator table with the same id fails as "is declared twice", and an accelerator whose key and modifiers match an earlier entry fails with that entry's line. Inside a single resource, however, the loops just assign. The comment on `ParseDialog` says outright that a repeated option replaces the earlier one, and the comments on the version fields and the StringFileInfo keys say much the same.

This hides real mistakes. The public header promises that a script with any error gives that error and no resources, and `ResourceModule.cpp` builds on that result. If somebody pastes a CAPTION line and forgets to delete the old one, the parse succeeds and one of the two captions vanishes without a word. Whoever edits the wrong line later sees no effect and gets no hint why.

The version blocks are worse than plain replacement. A second StringFileInfo block overwrites `version.block`, the language and code page, while its keys go into the same `texts` map. The record then claims the second language for texts that came partly from the first. A second VarFileInfo block appends its numbers to `translation`. Neither outcome is something a script's author could have meant.

VERSIONINFO also stands out at the resource level. The dispatch in `ParseResource` passes the id and line to the readers around it but calls `ParseVersion()` with neither, and `versions` is a plain vector of records that hold no id. Two records with id 1 are therefore both appended. `ParseVersion` has to receive the id and the line, and the parser needs to remember which ids it has read.

Options after a menu item or an accelerator are flags, so repeating one loses no value. I still want them to fail. `CONTROL, CONTROL` in an accelerator most likely stands where `CONTROL, SHIFT` was meant, and the resulting shortcut is silently wrong. GRAYED is the weaker case, because it is the only menu item option, but one rule for all option lists is easier to remember than a rule with an exception.

The core of the change is a small map from what was given to the line of its first use, together with one check, `ExpectFirst`, that either records an item or fails. I prefer this to a boolean per option. Five dialog options, seven version fields and four accelerator options would need sixteen flags, and flags could not tell the message where the first use is. The wording follows the existing accelerator message, which already points at the earlier line.

Another option is to test whether the field still has its default value, for example whether the caption is non-empty. That fails for legitimate values: `CAPTION ""` or `STYLE 0` looks the same as an option that was never given, so a repeat after either would slip through. Recording the keyword itself has no such hole. The same goes for the text map, where testing `texts` would find the repeated key but not its first line.

The map must live exactly as long as the block it describes, because two dialogs may both have a STYLE and two accelerators may both have VIRTKEY. I therefore give each option list a reader of its own, with the map as a local variable: `ParseDialogOptions`, `ParseMenuItemOptions`, `ParseAcceleratorOptions` and `ParseVersionFields`. `ParseVersion` currently mixes three such scopes in one body, namely fields, outer blocks and keys. Moving the texts and the translation numbers into functions of their own makes each scope obvious.

The accelerator reader gets slightly simpler along the way. Today a local `virtualKey` flag remembers whether VIRTKEY appeared. Once the options are recorded, the map already knows, so the check after the loop can ask it instead. VIRTKEY may still stand anywhere among the options, and a missing one still fails at the entry's line with the same message.

Take a script `t.rc` whose line 1 is `1 DIALOGEX 0, 0, 100, 50`, line 2 is `FONT 9, "Arial"`, line 3 is `CAPTION "Open"` and line 4 is `CAPTION "Save"`, followed by an empty BEGIN and END. Under the present lines, `dialog.caption` is first "Open" and then "Save", and the script parses. Under the new lines, the keyword on line 4 is already in the map, and the result is the error "t.rc:4: CAPTION is given twice in dialog 1, first on line 3".

For an accelerator, suppose line 3 of a table reads `"S", 40, VIRTKEY, CONTROL, CONTROL`. Today `entry.control` is set to true twice and the entry becomes Ctrl+S for command 40. Afterwards it fails at line 3 with "CONTROL is given twice in the accelerator of line 3, first on line 3". Naming line 3 twice is a little redundant here, but tokens may spread over several lines, and then the numbers differ.

The order of errors needs some care. Recording happens before the value is read and before the keyword is recognised. An unknown option is new on its first appearance, so it still fails with its present "unsupported" or "unknown" message. A repeated option whose value is also broken now reports the repeat instead of the bad value, and a doubled CONTROL without VIRTKEY reports the doubling. Both scripts fail today as well, so only the message differs. A repeated VERSIONINFO id is reported after the record's body is read, at the header line, as the dialogs and menus do.

Several VERSIONINFO resources with different ids must keep working and stay in script order, so only the id check goes in front of the `push_back`. Scripts without repeats should give the same result as before, because the values are read by the same calls with the same contexts. The scripts that the program ships with still have to be checked for harmless repeats, since those would now stop loading. I expect none, but this is the one visible risk of the change.

Tests should pin down one repeat of each sort: a dialog option, a version field, a StringFileInfo key, each of the two outer blocks, GRAYED, an accelerator option and a VERSIONINFO id. Each should check the file, the line and the message, including the first line where one is given. The opposite cases matter as much: two dialogs that each have a STYLE, two accelerators that each have CONTROL with different keys, and two version records with different ids must all still parse.

@@ -6,8 +6,9 @@
  * and its list of version records. An #include is read through the caller's ScriptFileReader and
  * parsed in place, with the current file, tokens and position saved around it; an included file
  * may hold directives only. Once every file is read, Validate checks the references between
- * resources, so they may be declared in any order. Every error is thrown as a ParseFailure and
- * caught at the entry, so nothing built before it is returned.
+ * resources, so they may be declared in any order. An option, field, block or key may be given
+ * only once in the statement or block that holds it; ExpectFirst finds a second one. Every error
+ * is thrown as a ParseFailure and caught at the entry, so nothing built before it is returned.
  */
 #include "ResourceParser.h"
 
@@ -38,6 +39,10 @@
     // WS_VISIBLE and keeps all but WS_GROUP.
     std::uint32_t Apply(std::uint32_t defaults) const { return (defaults & ~cleared) | set; }
 };
+
+// What one statement or block has given so far, as messages name it, each with the line of its
+// first use. It lives only while that block is read, so two dialogs may both have a STYLE.
+using FirstUses = std::map<std::string, int>;
 
 // Reads one script and the files it includes into m_script. Its token state always belongs to the
 // file being read at that moment.
@@ -138,6 +143,16 @@
     }
     void ExpectComma(std::string_view context) { Expect(TokenKind::Comma, context); }
     std::string ExpectString(std::string_view context) { return Expect(TokenKind::String, context).text; }
+
+    // Records that `what` is given at `line`, and fails when `seen` holds it already. `owner` is the
+    // block or statement it belongs to: "STYLE is given twice in dialog 1, first on line 2".
+    void ExpectFirst(FirstUses& seen, const std::string& what, int line, const std::string& owner) const {
+        const auto [first, isNew] = seen.emplace(what, line);
+        if (!isNew) {
+            FailAt(line,
+                   what + " is given twice in " + owner + ", first on line " + std::to_string(first->second));
+        }
+    }
 
     // ------------------------------------------------------------------------------------------ values
 
@@ -257,7 +272,7 @@
         if (type.text == "ICON") return AddFile(m_script.iconFiles, id, "icon", idToken.line);
         if (type.text == "BITMAP") return AddFile(m_script.bitmapFiles, id, "bitmap", idToken.line);
         if (type.text == "HTML") return AddFile(m_script.htmlFiles, id, "HTML document", idToken.line);
-        if (type.text == "VERSIONINFO") return ParseVersion();
+        if (type.text == "VERSIONINFO") return ParseVersion(id, idToken.line);
         if (type.text == "MENU") return ParseMenu(id, idToken.line);
         if (type.text == "ACCELERATORS") return ParseAccelerators(id, idToken.line);
         FailAt(type.line, "unknown resource type " + type.text);
@@ -290,15 +305,14 @@
         Next();
     }
 
-    // A DIALOGEX header is the rectangle, then options in any order up to BEGIN; a repeated option
-    // replaces the earlier one.
-    void ParseDialog(int id, int line) {
-        DialogTemplate dialog;
-        dialog.id = id;
-        dialog.line = line;
-        dialog.rect = ExpectRect("in the dialog's size");
+    // Reads a dialog's options, in any order, up to BEGIN, which it leaves to the caller. Each option
+    // is recorded before its value is read, so a second one fails at its own line.
+    void ParseDialogOptions(DialogTemplate& dialog) {
+        const std::string owner = "dialog " + std::to_string(dialog.id);
+        FirstUses options;
         while (!NextIs(TokenKind::Begin)) {
             const Token& option = Expect(TokenKind::Name, "as a dialog option or BEGIN");
+            ExpectFirst(options, option.text, option.line, owner);
             if (option.text == "STYLE") {
                 // A dialog's styles start from nothing, so NOT in its STYLE changes nothing.
                 dialog.style = ExpectStyle("in STYLE").Apply(0);
@@ -326,6 +340,15 @@
                 FailAt(option.line, "unsupported dialog option " + option.text);
             }
         }
+    }
+
+    // A DIALOGEX is the rectangle, then options, then the controls between BEGIN and END.
+    void ParseDialog(int id, int line) {
+        DialogTemplate dialog;
+        dialog.id = id;
+        dialog.line = line;
+        dialog.rect = ExpectRect("in the dialog's size");
+        ParseDialogOptions(dialog);
         // Consumes BEGIN; control statements then follow up to END.
         Next();
         while (!NextIs(TokenKind::End)) dialog.controls.push_back(ParseControl());
@@ -461,6 +484,19 @@
         // A second menu with the same id fails at its header line.
         if (!m_script.menus.emplace(id, std::move(menu)).second) {
             FailAt(line, "menu " + std::to_string(id) + " is declared twice");
+        }
+    }
+
+    // Reads the options after a menu item's command. GRAYED is the only one.
+    void ParseMenuItemOptions(MenuItemTemplate& item) {
+        const std::string owner = "the menu item \"" + item.text + "\"";
+        FirstUses options;
+        while (NextIs(TokenKind::Comma)) {
+            Next();
+            const Token& option = Expect(TokenKind::Name, "as a menu item option");
+            ExpectFirst(options, option.text, option.line, owner);
+            if (option.text != "GRAYED") FailAt(option.line, "unsupported menu item option " + option.text);
+            item.grayed = true;
         }
     }
 
@@ -494,20 +530,35 @@
                 item.text = ExpectString("as the menu item's text");
                 ExpectComma("after the menu item's text");
                 item.id = ExpectInt("as the menu item's command");
-                // GRAYED is the only option, and repeating it is accepted.
-                while (NextIs(TokenKind::Comma)) {
-                    Next();
-                    const Token& option = Expect(TokenKind::Name, "as a menu item option");
-                    if (option.text != "GRAYED")
-                        FailAt(option.line, "unsupported menu item option " + option.text);
-                    item.grayed = true;
-                }
+                ParseMenuItemOptions(item);
             }
             items.push_back(std::move(item));
         }
         // Consumes the END that closes this block, so the caller continues after it.
         Next();
         return items;
+    }
+
+    // Reads the options after an accelerator's command. VIRTKEY is looked for after the last of them,
+    // so it may stand anywhere among them.
+    void ParseAcceleratorOptions(AcceleratorTemplate& entry) {
+        const std::string owner = "the accelerator of line " + std::to_string(entry.line);
+        FirstUses options;
+        while (NextIs(TokenKind::Comma)) {
+            Next();
+            const Token& option = Expect(TokenKind::Name, "as an accelerator option");
+            ExpectFirst(options, option.text, option.line, owner);
+            if (option.text == "CONTROL") {
+                entry.control = true;
+            } else if (option.text == "SHIFT") {
+                entry.shift = true;
+            } else if (option.text == "ALT") {
+                entry.alt = true;
+            } else if (option.text != "VIRTKEY") {
+                FailAt(option.line, "unsupported accelerator option " + option.text);
+            }
+        }
+        if (!options.contains("VIRTKEY")) FailAt(entry.line, "an accelerator needs VIRTKEY");
     }
 
     // Each entry is a key, a command id and options that must include VIRTKEY, with CONTROL, SHIFT
@@ -537,24 +588,7 @@
             }
             ExpectComma("after the accelerator's key");
             entry.command = ExpectInt("as the accelerator's command");
-            bool virtualKey = false;
-            while (NextIs(TokenKind::Comma)) {
-                Next();
-                const Token& option = Expect(TokenKind::Name, "as an accelerator option");
-                if (option.text == "VIRTKEY") {
-                    virtualKey = true;
-                } else if (option.text == "CONTROL") {
-                    entry.control = true;
-                } else if (option.text == "SHIFT") {
-                    entry.shift = true;
-                } else if (option.text == "ALT") {
-                    entry.alt = true;
-                } else {
-                    FailAt(option.line, "unsupported accelerator option " + option.text);
-                }
-            }
-            // This is checked after the options, so VIRTKEY may stand anywhere among them.
-            if (!virtualKey) FailAt(entry.line, "an accelerator needs VIRTKEY");
+            ParseAcceleratorOptions(entry);
             // The same key is allowed with other modifiers. Only an identical key and modifier set
             // fails, and the message names the earlier entry's line.
             for (const AcceleratorTemplate& other : table.entries) {
@@ -573,14 +607,16 @@
         }
     }
 
-    // A VERSIONINFO is fixed fields up to BEGIN, then BLOCKs up to END.
-    void ParseVersion() {
-        VersionRecord version;
+    // Reads the fixed fields of a VERSIONINFO, in any order, up to BEGIN, which it leaves to the
+    // caller. `owner` names the version record in messages.
+    void ParseVersionFields(VersionRecord& version, const std::string& owner) {
+        FirstUses fields;
         while (!NextIs(TokenKind::Begin)) {
             const Token& field = Expect(TokenKind::Name, "as a version field or BEGIN");
+            ExpectFirst(fields, field.text, field.line, owner);
             if (field.text == "FILEVERSION" || field.text == "PRODUCTVERSION") {
                 // Points at the array that the field names. Both fields take four comma-separated
-                // parts, and a repeated field overwrites the earlier one.
+                // parts.
                 std::uint16_t* parts = field.text == "FILEVERSION" ? version.fileVersion : version.productVersion;
                 for (int i = 0; i < 4; ++i) {
                     if (i > 0) ExpectComma("between the parts of the version");
@@ -602,44 +638,68 @@
                 FailAt(field.line, "unknown version field " + field.text);
             }
         }
+    }
+
+    // Reads the one inner block of StringFileInfo, named by its language and code page, whose VALUE
+    // pairs fill `texts`.
+    void ParseVersionTexts(VersionRecord& version, const std::string& owner) {
+        ExpectBlock();
+        version.block = ExpectString("as the language and code page");
+        Expect(TokenKind::Begin, "after the language and code page");
+        FirstUses keys;
+        while (!NextIs(TokenKind::End)) {
+            ExpectValueKeyword();
+            const int line = Peek().line;
+            std::string key = ExpectString("as the key");
+            ExpectFirst(keys, "the key \"" + key + "\"", line, owner);
+            ExpectComma("after the key");
+            version.texts[std::move(key)] = ExpectString("as the value");
+        }
+        // Consumes the inner block's END; the outer block's END is left to the caller.
+        Next();
+    }
+
+    // Reads what VarFileInfo holds: only the Translation value, followed by its comma-separated
+    // numbers.
+    void ParseVersionTranslation(VersionRecord& version) {
+        ExpectValueKeyword();
+        if (ExpectString("as the key") != "Translation") Fail("expected the Translation value");
+        while (NextIs(TokenKind::Comma)) {
+            Next();
+            version.translation.push_back(static_cast<std::uint32_t>(ExpectValue("in Translation")));
+        }
+    }
+
+    // A VERSIONINFO is fixed fields up to BEGIN, then BLOCKs up to END.
+    void ParseVersion(int id, int line) {
+        const std::string owner = "version record " + std::to_string(id);
+        VersionRecord version;
+        ParseVersionFields(version, owner);
         Next();
         // Each outer block is BLOCK "name" BEGIN ... END, and its closing END is checked at the
-        // bottom of the loop.
+        // bottom of the loop. The record has room for one block of each name, so a second one fails.
+        FirstUses blocks;
         while (!NextIs(TokenKind::End)) {
             ExpectBlock();
             const int blockLine = Peek().line;
             const std::string kind = ExpectString("as the block's name");
+            ExpectFirst(blocks, "the block \"" + kind + "\"", blockLine, owner);
             Expect(TokenKind::Begin, "after the block's name");
-            // StringFileInfo holds one inner block, named by its language and code page, whose
-            // VALUE pairs fill `texts`; a repeated key keeps its last value.
             if (kind == "StringFileInfo") {
-                ExpectBlock();
-                version.block = ExpectString("as the language and code page");
-                Expect(TokenKind::Begin, "after the language and code page");
-                while (!NextIs(TokenKind::End)) {
-                    ExpectValueKeyword();
-                    std::string key = ExpectString("as the key");
-                    ExpectComma("after the key");
-                    version.texts[std::move(key)] = ExpectString("as the value");
-                }
-                // Consumes the inner block's END; the outer block's END is expected below.
-                Next();
+                ParseVersionTexts(version, owner);
             } else if (kind == "VarFileInfo") {
-                // VarFileInfo holds only the Translation value, followed by its comma-separated
-                // numbers.
-                ExpectValueKeyword();
-                if (ExpectString("as the key") != "Translation") Fail("expected the Translation value");
-                while (NextIs(TokenKind::Comma)) {
-                    Next();
-                    version.translation.push_back(static_cast<std::uint32_t>(ExpectValue("in Translation")));
-                }
+                ParseVersionTranslation(version);
             } else {
                 FailAt(blockLine, "unknown version block \"" + kind + "\"");
             }
             Expect(TokenKind::End, "at the end of the block");
         }
         Next();
-        // A script may hold several VERSIONINFO resources, each appended in script order.
+        // The records carry no id, so the parser keeps the ids itself. A second record with the same
+        // id fails at its header line.
+        if (!m_versionIds.insert(id).second) FailAt(line, owner + " is declared twice");
+        // A script may hold several VERSIONINFO resources with different ids, each appended in script
+        // order.
         m_script.versions.push_back(std::move(version));
     }
 
@@ -658,6 +718,7 @@
     ResourceScript& m_script;
     std::vector<std::string> m_includes;  // the file being read, and those that include it, outermost first
     std::set<std::string> m_onceOnly;     // files that said #pragma once
+    std::set<int> m_versionIds;           // ids of the VERSIONINFO resources read so far
     // The file named in errors: the one being read, or the top file during Validate.
     std::string m_file;
     // The current file's tokens, which end with EndOfFile, and the index of the next token.
